On X11 the overlay knows the emulator by the executable behind its window's process id. An emulator running under Wine therefore shows up as the Wine loader, and one with no process id or an unreadable executable has no name, so both are found by title at best. Please let such windows go by the program name in their WM_CLASS, including when a window manager has framed them. Programs barred from title matching should then be barred under Wine too. Windows with a readable executable other than the Wine loader must keep that executable's name.

The search needs two facts about a candidate window: which window belongs to the application, and which program owns it. Today both rest on _NET_WM_PID. client_of returns the top window if it has a process id, otherwise the first child that has one, otherwise the top window. image_of turns the id into the base name of /proc/PID/exe, and returns an empty string when there is no id. The header comment says the same: process first, titles as the fallback.

That name matters because match_window gives a Strong match only to an image name with the emulator's prefix. Everything else can be Weak at most, and needs a title hint. The prefix test is therefore only as good as the string image_of returns, and there are two situations where that string is useless although the window itself says what it is.

The first is Wine. The process behind the window is the loader, so the link target is something like wine64-preloader whatever Windows program is running. This also defeats TITLE_MATCH_EXE_BLOCKLIST, whose entries are all .exe names. On X11 such names can hardly come from /proc unless the link target really is called that. The second situation is a window with no _NET_WM_PID, or with an id whose exe link cannot be read, for instance because the process belongs to another user or the id was counted inside a sandbox.

WM_CLASS fills both gaps. It is a standard property, XGetClassHint reads it, and Xutil.h is already included. Its instance name is normally the program name, and Wine puts the Windows executable's name there. I prefer the instance name over the class name, because older Wine versions probably use a generic class for every program. The class name serves only when the instance name is empty.

The alternative is to read the command line of the Wine process from /proc and pick out the .exe argument. That means parsing Windows paths, and it does nothing for windows without a usable process id. Trusting WM_CLASS ahead of the executable everywhere would also be simpler, but it would change the name of ordinary native windows, which are identified well enough today. So the executable keeps priority, and WM_CLASS is consulted only when image is empty or is_wine_loader recognises it. That function compares against four exact names, because a bare "wine" prefix could catch unrelated programs.

client_of needs attention as well. If neither the frame nor its children have a process id, it returns the frame, and a frame often has no WM_CLASS of its own. Asking only in image_of would then miss the framed application. I let the loop remember the first child with a WM_CLASS, provided the top window has none, while a child with a process id still wins and ends the loop. The order that exists today is kept, and the class matters only where the function would otherwise fall back to top.

Take a Wine window with a valid process id, the link target /usr/bin/wine64-preloader and the instance name CMD.EXE. Under the present lines image_of returns "wine64-preloader", which is not on the blocklist, so a title containing a hint gives a Weak match. With the change it returns "cmd.exe", which is on the list, and the title no longer counts. An emulator under Wine gains in the same way: its own executable name replaces the loader's, and the prefix test can make it Strong.

Now take a frame without a process id or WM_CLASS, holding one child that also has no process id but has the instance name "viewer". Today client_of returns the frame and image_of returns an empty string. Afterwards client_of returns the child and image_of returns "viewer". The title is then probably read from that child too, which helps the title fallback, since many frames have no title.

Some details need care. The name is lowercased, because WM_CLASS may keep the capitals of the Windows file name while the blocklist and the documented prefix are lower case. The window can vanish between requests, so class_name_of calls begin_requests first and checks g_x_error like its neighbours. Both strings of the XClassHint belong to the caller and are freed on every path. If a Wine window has no WM_CLASS, image_of still returns the loader's name, as now. A process id that happens to name some other readable process still gives that process's name.

A test on a virtual X server should pin down four cases: a window with only a WM_CLASS bearing the emulator's prefix is found without a title hint; the same window inside a plain parent is found too; a child with a process id still wins over an earlier child with only a class; and a native window with a readable executable ignores its WM_CLASS. The verbose tracking line probably shows the new name after exe=, so anything reading that line should expect a class name there in the cases above.

@@ -1,7 +1,8 @@
 // The overlay window on X11: an override-redirect window (no window manager decorates, moves
 // or focuses it) shaped to the reticle's pixels with XShape, with an empty input shape so every
 // click falls through to the emulator below. The emulator is found by the process behind
-// _NET_WM_PID (its /proc/PID/exe), titles being the fallback. The emulator's windows are
+// _NET_WM_PID (its /proc/PID/exe), or by its WM_CLASS where that process is unknown or only
+// Wine's loader, titles being the fallback. The emulator's windows are
 // watched for structure changes (moves, resizes, maps, new or destroyed children): its render
 // area is asked of the server again only after one, so a tick while aiming costs no round trip.
 #include "overlay/overlay.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -51,6 +53,12 @@
   }
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Under Wine every Windows program runs as one of these, so the name tells nothing about it.
+bool is_wine_loader(const std::string& image) {
+  return image == "wine" || image == "wine64" || image == "wine-preloader" ||
+         image == "wine64-preloader";
 }
 
 class X11OverlayWindow final : public OverlayWindow {
@@ -290,9 +298,11 @@
     return pid;
   }
 
-  // A window manager's frame holds the application's window one level down.
+  // A window manager's frame holds the application's window one level down. The process id
+  // tells which window that is; where none has one, the first with a WM_CLASS is taken.
   Window client_of(Window top) {
     if (pid_of(top)) return top;
+    bool classed = !class_name_of(top).empty();
     Window root_ret = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -303,15 +313,26 @@
           found = children[i];
           break;
         }
+        if (!classed && !class_name_of(children[i]).empty()) {
+          found = children[i];
+          classed = true;
+        }
       }
       if (children != nullptr) XFree(children);
     }
     return found;
   }
 
+  // The name of the executable behind the window. Where it cannot be read, or is only Wine's
+  // loader, the WM_CLASS names the program (Wine puts the Windows executable's name there).
   std::string image_of(Window client) {
     const std::optional<long> pid = pid_of(client);
-    return pid ? image_name_of_pid(*pid) : std::string();
+    const std::string image = pid ? image_name_of_pid(*pid) : std::string();
+    if (image.empty() || is_wine_loader(image)) {
+      const std::string name = class_name_of(client);
+      if (!name.empty()) return name;
+    }
+    return image;
   }
 
   std::string title_of(Window w) {
@@ -333,6 +354,23 @@
     if (XFetchName(display_, w, &name) && !g_x_error && name != nullptr) title = name;
     if (name != nullptr) XFree(name);
     return title;
+  }
+
+  // The instance name of the window's WM_CLASS in lower case, or the class name when that is
+  // empty; empty when the window has no WM_CLASS.
+  std::string class_name_of(Window w) {
+    XClassHint hint{};
+    std::string name;
+    begin_requests(display_);
+    if (XGetClassHint(display_, w, &hint) && !g_x_error) {
+      if (hint.res_name != nullptr) name = hint.res_name;
+      if (name.empty() && hint.res_class != nullptr) name = hint.res_class;
+    }
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
   }
 
   std::optional<Rect> screen_rect(Window w) {
